startThread is documented to return the new thread's id, but today it returns 1 for each successful start. That value is not tied to the id the thread later gets from currentThreadId, and it can be the id of a different thread, even the caller's own. Return the id that the started thread itself reports. Also return 0 when the requested stack size or detached state cannot be applied, instead of starting a thread with other attributes. Threads may be numbered in the order they are started rather than the order they first ask, and gaps are fine.

On success startThread ends with return 1, and the comment above that line admits that the value only tells success. The real id is drawn somewhere else: currentThreadId looks at the thread_local thisThreadId and, when it is 0, takes the next value of nextThreadId. Nothing connects the two values, so the number handed to the caller names whichever thread happened to ask first.

Take a main thread that calls currentThreadId first. The counter starts at 1, so the main thread becomes 1. It then starts two workers, and both calls return 1, which is the main thread's own id. When the workers ask for their ids, they get 2 and 3 in whichever order they happen to ask. With the new lines the first startThread call reserves 2 and the second reserves 3. Those are the values the calls return, and each worker reads its own value from currentThreadId.

The cause is that the id is chosen lazily by the new thread, at a moment the starter cannot observe. One way out is to let the new thread draw its id and have startThread wait until it is published. That needs a handshake and makes every start block on the scheduler. Reserving the id in the starting thread is simpler: ThreadStart already carries the function and the argument across, so it can carry the id as well, and the trampoline stores it in thisThreadId before it calls the function. The thread function therefore sees its id from its first statement.

The pthread_t value is no substitute. It is an opaque type, its value may be reused after a detached thread ends, and it has no relation to the 32-bit numbers that currentThreadId returns. The request-window code passes currentThreadId() along as a thread identity, so startThread has to answer in the same numbering to be of any use beside it.

The order of operations matters. The trampoline deletes the ThreadStart block, and a short thread can finish before pthread_create returns to the starter, so reading start->id after a successful creation would be a use after free. I keep the id in a local constant and return that. The thread's own copy is written before pthread_create, which also synchronizes the two threads, so the start block needs no additional lock. The counter is already atomic, so concurrent starts cannot receive the same number. Both draws go through one small helper, which keeps a single source of ids. If pthread_create fails, the reserved number is simply lost. Ids have to be distinct, not consecutive, and handing one back would race with other threads drawing from the counter.

The other untrue answer in the same function concerns the attributes. The results of pthread_attr_setstacksize and pthread_attr_setdetachstate are ignored, so if the stack size were refused, the thread would run on the default stack and the caller would still be told that all is well. I treat either refusal as a failed start: destroy the attributes and return 0. This happens before an id is reserved or the ThreadStart is allocated, so there is nothing else to clean up. Since small requests are raised to 0x40000, a refusal is probably very rare on Linux, and ordinary requests should behave as they do now.

Callers need no change. The start-up code only checks startThread for zero when it creates the window thread, with a requested stack of 0x8000, and a successful start still gives a nonzero value. What does shift is the numbering: a started thread consumes an id even if it never asks, and a main thread that asks only after starting a worker gets 2 rather than possibly 1. I should still check that nothing assumes the main thread is number 1. Threads created by other means keep the lazy path in currentThreadId, because their thisThreadId is still 0.

A test should start a thread that stores currentThreadId() and signals an Event, then compare the stored value with the result of startThread. Starting two threads and requiring that both results differ from each other and from the caller's id pins down the old defect directly. The test should compare ids with one another and not with fixed numbers, since other tests in the same process may already have used some. The attribute refusal is hard to provoke portably, so I would leave that path to review.

@@ -28,16 +28,23 @@
 namespace {
 
 std::atomic<ThreadId> nextThreadId{1};
+// 0 until the thread has its id: a thread of startThread gets it in the
+// trampoline, any other thread when it first asks.
 thread_local ThreadId thisThreadId = 0;
+
+ThreadId takeThreadId() { return nextThreadId.fetch_add(1); }
 
 struct ThreadStart {
     ThreadFunction function;
     void* argument;
+    ThreadId id;  // reserved by startThread for the new thread
 };
 
 void* threadTrampoline(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    // Before the function runs, so that it sees the id startThread returns.
+    thisThreadId = start.id;
     start.function(start.argument);
     return nullptr;
 }
@@ -47,7 +54,7 @@
 }  // namespace
 
 ThreadId currentThreadId() {
-    if (thisThreadId == 0) thisThreadId = nextThreadId.fetch_add(1);
+    if (thisThreadId == 0) thisThreadId = takeThreadId();
     return thisThreadId;
 }
 
@@ -56,9 +63,17 @@
     if (pthread_attr_init(&attributes) != 0) return 0;
     // The sanitizers and the C++ runtime need more than the old minimum; never go below it either.
     std::size_t stack = stackBytes < 0x40000 ? 0x40000 : stackBytes;
-    pthread_attr_setstacksize(&attributes, stack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* start = new ThreadStart{function, argument};
+    // A thread with other attributes than these is not the one asked for.
+    if (pthread_attr_setstacksize(&attributes, stack) != 0 ||
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
+        pthread_attr_destroy(&attributes);
+        return 0;
+    }
+    // The id is kept here as well as in the start block: the new thread may
+    // have freed the block before pthread_create returns. A start that fails
+    // only leaves a gap in the numbering.
+    const ThreadId id = takeThreadId();
+    auto* start = new ThreadStart{function, argument, id};
     pthread_t thread;
     int result = pthread_create(&thread, &attributes, threadTrampoline, start);
     pthread_attr_destroy(&attributes);
@@ -66,8 +81,8 @@
         delete start;
         return 0;
     }
-    // The new thread takes its own id when it first asks; this id only tells success.
-    return 1;
+    // The same id the new thread gets from currentThreadId().
+    return id;
 }
 
 void sleepMs(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
